For a damaged road source file, the fuzz target accepts any range error from Open, whichever record it names, and also accepts a plain false with no error. A disagreement between the structural check and the reader therefore goes unnoticed. A non-empty damaged file should only count as correctly refused when Open throws the range error naming the record the check reports.

The target runs RoadnetworkFile::Verify with a RoadnetworkFault, then opens the same bytes from a temporary file. After that call the fault is never used. When Open throws, the handler compares only the first 35 characters of e.text(), which are exactly the fixed part "try outside file access on reading ". The record name that follows is ignored. The final comparison of opened with (sound && size > 0) has a second gap: if the check fails and Open quietly returns false, both sides are false and the run passes.

Suppose the check reports the record "Strip" but Open throws the text ending in "Road". Today strncmp gives 0, sound and mapped are false, and nothing aborts. With the whole text compared, the expected string ends in "Strip", the two differ, and the target aborts. In the other case, a damaged file of 200 bytes makes Open return false without throwing. Today opened is false and (sound && size > 0) is false, so it passes. With a refused flag that only the handler sets, this case aborts too.

The interface of RoadnetworkFile supports this strictness. It describes fault.record as the name of the range error that Open throws, and it reserves the false result for a file that cannot be mapped. I therefore build the expected text from the existing prefix and fault.record, and do not keep a list of allowed record names, which would still accept the wrong one. I leave fault.what out of the comparison, because the thrown text carries only the record name. When the handler does abort, it prints the thrown text together with the record, fault and offset from the check, since a bare abort would not show which side is wrong.

The empty file needs care. It cannot be mapped, so a plain false is correct there, and the new requirement applies only when size > 0. The existing conditions on sound, mapped and opened stay as strict as they are. The corpus should include a file shorter than the header, which should produce "RoadNetFileHeader" on both sides, and one with a strip that reaches past the end of the file.

@@ -1,6 +1,7 @@
 // Road network source files from outside: the structural check over an exact heap copy (so the
 // sanitizers see any read past the bytes), then the reader over the same bytes as a mapped file,
-// which must open exactly when the check passes; every record it hands out is read in full; and
+// which must open exactly when the check passes and otherwise throw the range error of the record
+// the check names (an empty file just does not open); every record it hands out is read in full; and
 // the conversion with its surface-object table, whose result, when it succeeds, must pass the
 // built-file check and answer queries; then the land road manager's conversions into surface
 // objects of both generations (whose tables must pass their own checks) and its scene placement
@@ -151,15 +152,24 @@
   const std::string& path = fuzzing::tempFile("road_source");
   if (!fuzzing::writeFile(path, data, size)) return 0;
   RoadnetworkFile file;
-  bool opened = false;
+  bool opened = false, refused = false;
   try {
     opened = file.Open(path.c_str());
   } catch (const misc::error& e) {
+    refused = true;
     const bool mapped = !(!file);
-    if (sound || mapped || std::strncmp(e.text(), "try outside file access on reading ", 35) != 0) std::abort();
+    const std::string expected = std::string("try outside file access on reading ") + fault.record;
+    if (sound || mapped || expected != e.text()) {
+      std::fprintf(stderr, "open threw \"%s\"; the check %s (%s: %s at %llu)\n", e.text(),
+                   sound ? "passed" : "failed", fault.record, fault.what.c_str(),
+                   static_cast<unsigned long long>(fault.offset));
+      std::abort();
+    }
   }
-  // An empty file cannot be mapped; every other file opens exactly when it verifies.
+  // An empty file cannot be mapped; every other file opens exactly when it verifies, and a
+  // damaged one is refused by the error, not by a plain false.
   if (opened != (sound && size > 0)) std::abort();
+  if (size > 0 && !sound && !refused) std::abort();
   if (opened) {
     walk(file);
     convert(file);
